The Tab-separated text file written by se_RsRuudulleMuistioonTab is not a dependable table. A Tab or a line break inside a value or a column heading shifts the later columns or splits the line, although each record should be one line. Writing also runs the caller's set to its end, and a record that cannot be read leaves a cut-off file where an earlier one may have stood. Keep such texts in their cells with a blank for each break, keep the set's position unless it is forward-only, and leave the earlier file untouched when reading fails. Ordinary output must stay the same.

The text file uses two characters as structure: the Tab closes a cell and the line end closes a record. The present code appends `vb::CStr(arvo)` to `rivi` without looking at what the text contains, and the headings go in the same way. So the format holds only as long as no value and no heading contains one of its own separators. A text column can easily contain them, for example an address or a free comment typed on several lines.

Take a record with the values "Ruuvi", CR LF, "M8" in the first field, Null in the second and 3 in the third. Today the file gets a line with just "Ruuvi", then a line with "M8", two Tabs, 3 and a Tab. A reader sees two records, and the first has lost its columns. With the new code the same record becomes the single line "Ruuvi M8", two Tabs, 3 and a closing Tab.

A Tab does its damage more quietly. The headings "Nimi" and "Summa", Tab, "EUR" give three Tabs on the heading line today, so the table appears to have three columns over two columns of data. Under the new code the second heading reads "Summa EUR" and the line has two Tabs, one per heading.

I considered quoting such cells instead, as spreadsheet programs do. The file is opened in NOTEPAD unless the caller names another command, and there a quoted line break would still break the line. Quoting would also leave it to each outside program to understand the quotes. A blank in place of the break loses the break itself but keeps the words and the columns, which is what a plain text table needs.

CR LF has to count as one break, otherwise the result would have two blanks where the user typed one line end. I therefore replace the pair first and then any remaining single Tab, CR or LF. Everything else in the text stays, including blanks that are already there. Numbers and dates go through the same function, but their text should not contain these characters, so their cells come out as today.

The title lines are a different matter. They stand above the table and have no columns to shift, so I write them exactly as given. An empty title still writes its line, and the empty line after the titles still depends on whether the first one was given.

The second weakness is the walk itself. The present code calls `rs.MoveFirst()` and `rs.MoveNext()` on the caller's own set, and its comment says that the set is left at its end. A set that is shown in a grid tells its bound controls about every move, so the grid would follow the export row by row and end up past the last record. A caller in the middle of its own work would also have to restore the position itself.

The sum function in this file already has the answer: it reads through a clone. `Clone()` gives a second position over the same rows, so the file can be read while the caller's position stays put. Saving and restoring a bookmark would be the other way, but the bound controls would still see every move in between, and a set without a current row has nothing to restore.

A forward-only set needs care, because it reads its rows as it moves and cannot go back. Whether such a set can usefully be cloned still has to be checked, and I do not want a caller that can export one today to start failing. So for `jet::dbOpenForwardOnly` I keep walking the set itself, as now. A `Recordset` is a handle, so a copy of it shares the position, and one local variable serves both cases.

With the walk in a clone, the sums and the text file would have the same loop: first record, work, next record, until the end. I put it in `jokaiselleTietueelle`, which takes the set to walk and a function to call on each record. It requires a set with at least one record. The sum function keeps its own early return for that, and the reader of the text lines tests with `tyhja` before it clones. The addition of the sums and the handling of Null in them do not change.

The third weakness is the order of the steps. `vb::TextFile` opened with `Output` empties the file at once, and only then does the present code begin to read records. Reading can fail partway, for instance with error 3167 when another program has deleted a row. The user then has a file that ends in the middle, and whatever stood under that name before is gone.

Reading all the lines into a `QStringList` before the file is opened removes that case. If reading fails, the error leaves the function before `tiedosto` exists. The price is that the whole text is held in memory for a moment, which is reasonable for a report that a person is going to read in a text editor. A folder that does not exist still raises its error when the file is opened, only now after the records have been read. The inner block still closes the file before the program is started.

One consequence is worth knowing. A change that the caller has begun with `Edit` but not saved probably does not appear in the file, because the clone has its own position and no edit. In return, the export no longer moves the caller's set away from a pending edit, unless the set is forward-only. That seems the better behaviour for a routine that only reads.

A test should pin the record with CR LF, a lone LF and a Tab inside its values, and check both the number of lines and the number of Tabs on each. A second should put the set on a middle record, export it and find the same bookmark afterwards. A third should use a heading with a Tab. The existing expectations for plain values, Nulls, titles, an empty set with headings and a missing folder should hold unchanged, since the lines for them are built from the same parts in the same order.

@@ -3,8 +3,10 @@
  * Tab-separated text handed to an outside program. The window routines share one path: an empty
  * set is turned away, taytaIkkuna binds the set and fills the boxes, then the window and its
  * columns are sized and the set is put on its first record. The boxes have to be loaded before the
- * layout runs, because the layout looks for one per grid column. Sums are read through a clone,
- * while the text file walks the caller's own set.
+ * layout runs, because the layout looks for one per grid column. Sums and the text file are read
+ * through a clone, so that the caller's set stays where it was; just a forward-only set is walked
+ * itself for the text file. There a record is one line and a Tab always closes a cell, whatever
+ * the values contain.
  */
 #include "shared/output/ruudulle.h"
 
@@ -149,6 +151,67 @@
     rs.MoveFirst();
 }
 
+// Calls kasittele once per record, in the set's order, while lukija stands on that record. The set
+// must hold a record, and it is left at its end, so the callers give a clone where they can.
+template<typename F>
+void jokaiselleTietueelle(jet::Recordset& lukija, F kasittele)
+{
+    lukija.MoveFirst();
+    while (!lukija.Eof()) {
+        kasittele();
+        lukija.MoveNext();
+    }
+}
+
+// A text as one cell of the Tab-separated file. Tabs and line ends are the file's own separators,
+// so inside a cell each of them becomes a blank: "Ruuvi", CR LF, "M8" gives "Ruuvi M8".
+QString soluTekstina(QString teksti)
+{
+    // The pair goes first, because CR LF is one line end and gives one blank, not two.
+    teksti.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& merkki : teksti) {
+        if (merkki == QLatin1Char('\t') || merkki == QLatin1Char('\r') || merkki == QLatin1Char('\n'))
+            merkki = QLatin1Char(' ');
+    }
+    return teksti;
+}
+
+// One line of the table, for the headings and the records alike. Every cell is closed by a Tab, the
+// last one and an empty one too, so later values stay in their columns: "A", "", "3" becomes A, two
+// Tabs, 3 and a closing Tab.
+QString taulukkorivi(const QStringList& solut)
+{
+    QString rivi;
+    for (const QString& solu : solut)
+        rivi += soluTekstina(solu) + QLatin1Char('\t');
+    return rivi;
+}
+
+// The records as lines of the table, none for an empty set.
+QStringList lueTietuerivit(const jet::Recordset& rs)
+{
+    QStringList rivit;
+    if (tyhja(rs))
+        return rivit;
+    // A clone has a position of its own, so neither the caller nor a grid bound to the set sees the
+    // walk. A forward-only set reads its rows as it moves and is walked itself: the copy is a
+    // handle that shares the caller's position.
+    jet::Recordset lukija = rs.Type() == jet::dbOpenForwardOnly ? rs : rs.Clone();
+    // Taken from the set that is walked, because the fields follow its current record.
+    const jet::Fields kentat = lukija.Fields();
+    const int kenttia = kentat.Count();
+    jokaiselleTietueelle(lukija, [&] {
+        QStringList solut;
+        for (int i = 0; i < kenttia; ++i) {
+            const vb::Variant arvo = kentat.Item(i).Value();
+            // A Null is an empty cell; CStr would raise an error for it.
+            solut << (arvo.isNull() ? QString() : vb::CStr(arvo));
+        }
+        rivit << taulukkorivi(solut);
+    });
+    return rivit;
+}
+
 } // namespace
 
 // The result has a slot for each field, so a sum is found by its field number. Rows (text, 10,
@@ -172,16 +235,14 @@
     // the answer.
     if (rahat.isEmpty() || klooni.Eof())
         return summat;
-    klooni.MoveFirst();
-    while (!klooni.Eof()) {
+    jokaiselleTietueelle(klooni, [&] {
         for (qsizetype k = 0; k < rahat.size(); ++k) {
             const vb::Variant arvo = rahakentat[size_t(k)].Value();
             // A Null adds nothing and does not spoil the sum of the other rows.
             if (!arvo.isNull())
                 summat[rahat.at(k)] += arvo.toDouble();
         }
-        klooni.MoveNext();
-    }
+    });
     return summat;
 }
 
@@ -281,6 +342,9 @@
                                const std::optional<QStringList>& sarakeotsikot, const QString& komento)
 {
     suojattu(8103, "EuroBasYht2", "se_RsRuudulleMuistioonTab", OsoitinPalautetaan, [&] {
+        // All records are read before the file is opened, because opening empties it: when a record
+        // cannot be read, a file written earlier under the same name is still whole.
+        const QStringList tietuerivit = lueTietuerivit(rs);
         {
             // The inner block closes the file before the program is started, so that the program
             // finds the complete text.
@@ -293,31 +357,10 @@
             }
             if (otsikko1)
                 tiedosto.printLine();
-            if (sarakeotsikot) {
-                QString rivi;
-                for (const QString& s : *sarakeotsikot)
-                    rivi += s + QLatin1Char('\t');
+            if (sarakeotsikot)
+                tiedosto.printLine(taulukkorivi(*sarakeotsikot));
+            for (const QString& rivi : tietuerivit)
                 tiedosto.printLine(rivi);
-            }
-            if (!tyhja(rs)) {
-                const jet::Fields kentat = rs.Fields();
-                // This moves the caller's set itself, which is left at its end afterwards.
-                rs.MoveFirst();
-                while (!rs.Eof()) {
-                    QString rivi;
-                    for (int i = 0; i < kentat.Count(); ++i) {
-                        const vb::Variant arvo = kentat.Item(i).Value();
-                        if (!arvo.isNull())
-                            rivi += vb::CStr(arvo);
-                        // The Tab follows a Null as well, so later values stay in their columns:
-                        // "A", Null, 3 becomes A, two Tabs, 3 and a closing Tab. The heading line
-                        // ends in a Tab in the same way.
-                        rivi += QLatin1Char('\t');
-                    }
-                    tiedosto.printLine(rivi);
-                    rs.MoveNext();
-                }
-            }
         }
         // A program that cannot be started gives no message.
         fe_KaynnistaTiedosto(komento.isEmpty() ? QStringLiteral("NOTEPAD") : komento, {polku});
